When a multi-company posting file is rejected because no inter-company accounts link two companies, the message names just the first such company. Users fix one link, rerun, and hit the next. The pre-pass error should name every unlinked company once, so all links can be set up together.

When `NlIntercoPostingsEx` fails in `NlMultiCompanyPrepass` without a refused field, the pre-pass builds one `interco_err_cos` text from `batch` and the company of `entries[failed - 1]`. That entry is the first one whose company has no pair with the batch's company. Nothing in the text tells the user whether later entries have the same problem, so a file that touches several unlinked companies takes one run per missing link to diagnose.

I want to leave `NlIntercoPostingsEx` alone. Its result is an index plus one, and the vote posting steps use the result of the related `NlIntercoPostings` in the same way, so the walk has to keep stopping at the first failure. The pre-pass still holds `entries`, `batch` and `width` at the point of failure, so it can check the remaining entries itself, writing nothing. The lookup goes through `cached_pair`, with the tables opened once for the whole scan rather than once per line. I repeat the existing message per company, joined with "; ", instead of passing a list as its second argument. The catalogue text probably expects a single company there, and this way its wording stays intact.

Take a batch of company 1000 with lines for 2000, 3000, 4000 and 3000 again, where only 2000 is linked. Today the error is the `interco_err_cos` text for 1000 and 3000. With the change it is that text, then "; ", then the same text for 1000 and 4000. The second 3000 line adds nothing. If 3000 is the only unlinked company, the error is exactly what it is today.

The text starts with the company that actually failed, without looking it up again, so it cannot come out empty even if someone adds that link in the meantime. Lines of the batch's own company are skipped, and the refused-field error is still checked first and does not change. A test should pin down the order of the companies, the single mention of a repeated one, the absence of a linked one, and the unchanged text when one link is missing.

@@ -4,6 +4,7 @@
 // inter-company account and a "to" line of the opposite amount on L's.
 #include "intcopost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -392,6 +393,27 @@
     return "";
 }
 
+// The error text for the companies that have no pair with the batch's, each
+// named once: that of the entry at first, then those of the entries after it.
+std::string unpaired_error(const std::vector<NlPostingEntry> &entries, size_t first, const std::string &batch,
+                           int width)
+{
+    std::vector<std::string> named{company_of(entries[first], width)};
+    std::string text = fmsg("interco_err_cos", batch.c_str(), named[0].c_str(), 0);
+    Run run;
+    open_missing(run);
+    NlIntercoPairCache cache;
+    for (size_t i = first + 1; i < entries.size(); ++i) {
+        const std::string company = company_of(entries[i], width);
+        if (company == batch || std::find(named.begin(), named.end(), company) != named.end()) continue;
+        if (cached_pair(cache, run.h, batch, company).found) continue;
+        named.push_back(company);
+        text += std::string("; ") + fmsg("interco_err_cos", batch.c_str(), company.c_str(), 0);
+    }
+    close_opened(run);
+    return text;
+}
+
 bool cash_book(const NlTransferFields &f) { return std::strcmp(f.ledger, "CB") == 0; }
 
 // A file of exactly two detail lines, the first two cash-book lines if
@@ -451,7 +473,7 @@
         return error.c_str();
     }
     if (failed) {
-        error = fmsg("interco_err_cos", batch.c_str(), company_of(entries[(size_t)failed - 1], width).c_str(), 0);
+        error = unpaired_error(entries, (size_t)failed - 1, batch, width);
         return error.c_str();
     }
     if (!written) {
